Which windows send a page view is hard to read in the page view reporter. Three class names, TfrmAguardeVista, TFrmFundo and TFrmPesquisaEmpresa, stand both among the common form base's windows and among the excluded names. The comment on the form base's windows does not say that the entity picker is excluded. Anyone who adds or silences a window has to compare two lists. Please rework this so that each class name is written down once, under a heading that says whether it reports. The windows that report today must stay the same, and so must the contents of both public name sets.

Whether a window reports is currently the result of two literal sets. `formBaseWindows()` returns ten class names and `excluded()` holds eight. `eventFilter` sends a page view when the name is in `m_participating` and not in `excluded()`. Neither set gives the answer alone, and TfrmAguardeVista, TFrmFundo and TFrmPesquisaEmpresa are spelled out in both.

The comments make this worse. The one in `formBaseWindows()` mentions "the pickers" among the ordinary windows and then says that the wait window and the backdrops are excluded. TFrmPesquisaEmpresa is a picker too, but only the comment in `excluded()` reveals that it never reports. Someone who reads the first list alone concludes that opening the entity picker sends a hit. The names are also plain strings, so a misspelling in the copy in `excluded()` compiles without complaint, and the window then reports although it was meant to be silent.

The two sets really describe three disjoint groups: form base windows that report, form base windows that stay silent, and names that are excluded without being among the form base windows listed here. I write these groups down as three small functions in an anonymous namespace and derive the public sets from them. `formBaseWindows()` becomes the union of `reportingWindows()` and `silentBaseWindows()`, and `excluded()` becomes the union of `silentBaseWindows()` and `otherExcludedNames()`. Each name is then written once, and silencing a window means moving its name from the first group to the second.

I considered a table with one row per class and a flag for each property. It would also remove the duplicates, but it needs a struct, a loop that builds the sets, and a rule for the combination of flags that makes no sense, namely a window that reports without being on the base. Three named lists cannot express that combination, and `QSet` already provides the union. Dropping the silent names from `formBaseWindows()` would be shorter still, but it would change a public result. The application passes that set to the constructor and the telemetry test starts from it, so it has to keep all ten names.

Since the groups settle the question, I also want the exclusion applied in one place. The constructor takes whatever set the caller passes, so I subtract `excluded()` there and store only the names that can report. `eventFilter` then needs a single lookup in `m_participating`. The subtraction has to stay even though the reporting group is now separate, because a caller may add names of its own, and an excluded name among them must still send nothing. The parameter is no longer moved from, because the difference is a new set.

Take TFrmPesquisaEmpresa with the default set. Today `m_participating` contains it, `excluded()` contains it as well, and the second half of the condition stops the hit. With the new lines it comes from `silentBaseWindows()`, is still returned by both public functions, and is subtracted in the constructor, so the lookup fails and no hit goes out. TFrmPesquisaEmpresaRestos is only in the reporting group, survives the subtraction and still reaches `pageView` with its name as page and title. Of the ten default names, seven remain in `m_participating`.

The edge case to watch is a name that is excluded but not in the default set, such as TFrmFundo2 or TForm1. If a caller passes TForm1 explicitly, the present condition rejects it in `eventFilter`, and the new constructor removes it before any event arrives. A name that is in none of the groups, such as a test's own widget class, passes through the subtraction and reports as it does today. `excluded()` keeps its function-local static, so it still returns a reference to one set that is built on first use.

A test should pin down the exact contents of both public sets, ten and eight names, because a name lost while regrouping would otherwise go unnoticed. It should also check that the two sets share exactly the three silent names. Finally, a reporter constructed with TForm1 and one unlisted class should send a hit for the unlisted class only.

@@ -10,33 +10,55 @@
 
 namespace tessela {
 
+namespace {
+
+// Every class name the reporter knows stands in exactly one of the three lists below.
+
+// On the common form base, and reporting: the debt statements' window and entry grids, the
+// group and restos pickers, the restos window, the report manager.
+QSet<QString> reportingWindows()
+{
+    return {QStringLiteral("DebtScreen"),                QStringLiteral("TFrmCadastro"),
+            QStringLiteral("TFrmCadastro17"),            QStringLiteral("TFLocalizaEmpGrupo"),
+            QStringLiteral("TFrmPesquisaEmpresaRestos"), QStringLiteral("TFrmRestosVinc"),
+            QStringLiteral("TFRelatorio")};
+}
+
+// On the common form base, but never reporting: the wait window, the first backdrop and the
+// entity picker.
+QSet<QString> silentBaseWindows()
+{
+    return {QStringLiteral("TfrmAguardeVista"), QStringLiteral("TFrmFundo"),
+            QStringLiteral("TFrmPesquisaEmpresa")};
+}
+
+// Never reporting, and not among the form base windows above: the other four backdrops and the
+// default form name.
+QSet<QString> otherExcludedNames()
+{
+    return {QStringLiteral("TFrmFundo2"), QStringLiteral("TFrmFundo3"),
+            QStringLiteral("TFrmFundo4"), QStringLiteral("TFrmFundo5"),
+            QStringLiteral("TForm1")};
+}
+
+} // namespace
+
 PageViewReporter::PageViewReporter(TelemetryClient &client, QSet<QString> participating,
                                    QObject *parent)
     : QObject(parent)
     , m_client(client)
-    , m_participating(std::move(participating))
+    , m_participating(participating - excluded())
 {}
 
 QSet<QString> PageViewReporter::formBaseWindows()
 {
-    // The debt statements' window and entry grids, the pickers, the restos window, the report
-    // manager; the wait window and the backdrops are on the base too, but excluded.
-    return {QStringLiteral("DebtScreen"),          QStringLiteral("TFrmCadastro"),
-            QStringLiteral("TFrmCadastro17"),      QStringLiteral("TFLocalizaEmpGrupo"),
-            QStringLiteral("TFrmPesquisaEmpresa"), QStringLiteral("TFrmPesquisaEmpresaRestos"),
-            QStringLiteral("TFrmRestosVinc"),      QStringLiteral("TFRelatorio"),
-            QStringLiteral("TfrmAguardeVista"),    QStringLiteral("TFrmFundo")};
+    // The silent ones are on the base too; the constructor takes them out again.
+    return reportingWindows() | silentBaseWindows();
 }
 
 const QSet<QString> &PageViewReporter::excluded()
 {
-    // The wait window, the five backdrops, the entity picker and the default form name.
-    static const QSet<QString> names = {
-        QStringLiteral("TfrmAguardeVista"),    QStringLiteral("TFrmFundo"),
-        QStringLiteral("TFrmFundo2"),          QStringLiteral("TFrmFundo3"),
-        QStringLiteral("TFrmFundo4"),          QStringLiteral("TFrmFundo5"),
-        QStringLiteral("TFrmPesquisaEmpresa"), QStringLiteral("TForm1"),
-    };
+    static const QSet<QString> names = silentBaseWindows() | otherExcludedNames();
     return names;
 }
 
@@ -58,7 +80,7 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()
         && shownAsWindow(static_cast<QWidget *>(watched)) && m_client.isConfigured()) {
         const QString name = className(watched);
-        if (m_participating.contains(name) && !excluded().contains(name)) {
+        if (m_participating.contains(name)) {
             try {
                 m_client.pageView(name, name);
             } catch (const std::exception &) {
